The DNS-filter arms and `arm_get_backend_capabilities` write JSON while they hold the manager's `state` or `connection` lock. Workers and other requests need those locks, and nothing in the conversion does. The filter arms also repeat the custom-DNS test, the filter-state reply and the claim of the filter busy flag, so a later rule change can reach one copy and miss another. Convert the filter state and the multi-hop entry after the lock is released, and state each of these filter rules once. Replies, refusal codes and the order of the checks must stay as they are.

The DNS-filter arms read the connection state and then answer the client. In `arm_get_dns_filter_state`, the handle `st` lives until the function returns, so `state` stays locked while `filter_state_to_json` converts the description and the result is stored in the reply. `arm_load_dns_filter_profile` does the same when filtering already runs. `arm_get_backend_capabilities` has the same habit with the other lock, because it writes two reply keys while `slot` still holds `connection`.

None of that conversion needs a lock. `describe_filter_state` returns a `Snapshot` by value, and `multihop_entry` is an optional string that can be copied. The locks do matter to others: connection workers take `connection` before anything else, and request arms only ever try it. A request that holds it for longer than a copy can therefore delay a worker, or probably make another arm find the slot taken. The hold is short today, but it grows with the reply and serves no purpose.

The second problem is repetition. The load arm writes the comparison with `DnsMode::custom` inline, while the update arm goes through `is_custom_dns`, which takes the lock itself and so cannot be used by a caller that already holds it. The filter-state reply is built in two arms with the same comparison against `Phase::protected_`. The sequence of claiming `filter_busy`, starting the job and answering with `accepted_reply` also appears twice. These are rules of DNS filtering, and each should have one definition.

I therefore make the helpers work on a state that the caller already holds. `uses_custom_dns` and `describe_filtering` take a `const ManagerState&`, so the load arm can call both under one hold of `state`. The update arm passes `*m.state.lock()` and gives the lock back as soon as the condition has been evaluated. `filtering_reply` takes only a `Snapshot`, which makes it natural to call it once the lock is gone.

A simpler way would be a helper that locks `state`, describes the filtering and returns the finished reply. It would remove the repetition in the state request, but it would keep the conversion under the lock. It would also be useless to the load arm, which has to check the mode and describe the filtering against the same record. Another way is to copy the whole `ManagerState` with `Locked::copy` and work on the copy. That copies vectors and strings nobody reads here, and it separates the mode check from the question whether filtering runs, which are asked under one hold today.

In the load arm I keep one block that holds `state` through the mode check, `is_filtering_active` and the description. What leaves the block is an optional `Snapshot` called `running`. When it has a value, the arm answers with it after the block, so no job starts and the intent and token are not used. The refusal for custom DNS still returns from inside the block, which is fine because it is a fixed small reply and there is nothing to convert.

The state request has a trap with temporaries. If I wrote `filtering_reply(describe_filtering(m, *m.state.lock()))` as one expression, the temporary handle would live until the end of the full expression, and the conversion would run under the lock again. For that reason the snapshot gets a statement of its own, and a short comment explains why the two statements must not be joined.

For the capability query I copy the entry and set `known` inside the `try_lock` branch, then write the keys after it. Take a selected entry of `se-1`: the present lines give `multihop_selection_known` true and `multihop_entry_location` `"se-1"`, and the new lines give the same. With no entry selected, both forms write null and `known` is true. When a worker holds the slot, `known` stays false and the entry key is left out, as it is now. Only the moment at which the slot is released differs.

`start_filter_job` claims the flag with the same atomic exchange and calls the function it is given only when the claim succeeds. I pass a lambda rather than a finished job on purpose. A finished job would have to be built before the claim, so a refused request would already have lost its intent and token to a job that never starts. With the lambda, a load that finds `filter_busy` true gets `filter_operation_busy` and its request is untouched, exactly as under the present lines. With the flag false, the flag is set, the job is handed over and the client reads `accepted`.

The helper does not give the flag back after the start, and it must not. The worker returns it when it ends, and a thread that cannot be started ends the process, so there is no failed start to clean up after. The guard-block probe stays in the load arm and ahead of the claim, because the update path deliberately does without it. Folding that probe into the helper would change what an update answers.

There is one small effect on timing. The connection phase may now change between the description and the finished reply. That does not make the answer any less correct: the client already receives it after the lock is released, so it has always described a past moment. What matters is that the phase used for the description comes from the record whose mode was checked, and the block in the load arm keeps that true.

A test should pin the replies first: custom DNS refused for load and update, running filtering answered without a started job, and both forms of the multi-hop keys. A fake launcher can check that `filter_busy` is already true when either job arrives, and that a second request is refused while its token is still in place. The single hold in the load arm can be checked from a fake `is_filtering_active` that tries `state` on another thread and must not get it. The try has to come from another thread, because `std::mutex` does not allow it from the owner.

@@ -1,6 +1,9 @@
 // Requests answered by the machinery beside the manager: the backend file checks, DNS filtering and
 // the service's own control-API session.
 #include "handlers.h"
+
+#include <optional>
+#include <string>
 
 namespace vuvo::manager {
 namespace {
@@ -15,8 +18,29 @@
   return reply;
 }
 
-bool is_custom_dns(ConnectionManager& m) {
-  return m.state.lock()->record.dns_configuration.mode == DnsMode::custom;
+// These two read a state whose lock the caller holds, so several answers can come from one record.
+bool uses_custom_dns(const ManagerState& state) {
+  return state.record.dns_configuration.mode == DnsMode::custom;
+}
+
+Snapshot describe_filtering(ConnectionManager& m, const ManagerState& state) {
+  return m.services.describe_filter_state(state.record.state == Phase::protected_);
+}
+
+// Needs only the snapshot; call it after `state` has been released.
+json::Reply filtering_reply(const Snapshot& snapshot) {
+  json::Reply reply = ok_reply();
+  reply["filtering"] = filter_state_to_json(snapshot);
+  return reply;
+}
+
+// Claims `filter_busy` for a filter job and calls `start` to hand the job over; the worker gives the
+// flag back. `start` is not called on a refusal, so the request then keeps its secrets.
+template <class Start>
+json::Reply start_filter_job(ConnectionManager& m, Start start) {
+  if (m.filter_busy.exchange(true)) return refusal("filter_operation_busy");
+  start();
+  return accepted_reply();
 }
 
 }  // namespace
@@ -33,62 +57,57 @@
   // Tried, so that this query does not wait for a worker holding the slot. If the slot is taken,
   // known is false and the entry key is left out; a null entry with known true means that no
   // multi-hop entry is selected.
+  bool known = false;
+  std::optional<std::string> entry;
   if (auto slot = m.connection.try_lock()) {
-    const auto& entry = (*slot)->multihop_entry;
-    reply["multihop_selection_known"] = true;
-    reply["multihop_entry_location"] = entry ? json::Reply(*entry) : json::Reply(nullptr);
-  } else {
-    reply["multihop_selection_known"] = false;
+    known = true;
+    entry = (*slot)->multihop_entry;
   }
+  reply["multihop_selection_known"] = known;
+  if (known) reply["multihop_entry_location"] = entry ? json::Reply(*entry) : json::Reply(nullptr);
   return reply;
 }
 
 json::Reply arm_load_dns_filter_profile(DispatchContext& c, sp::LoadDnsFilterProfile& r) {
   ConnectionManager& m = c.manager;
+  std::optional<Snapshot> running;
   {
     // `state` is held through the mode check and the description, so the phase passed to the
     // description belongs to the same record that was checked.
     auto st = m.state.lock();
-    if (st->record.dns_configuration.mode == DnsMode::custom)
-      return refusal("custom_dns_filters_unavailable");
-    // Filtering that already runs is answered with its present state: no job starts, and the
-    // intent and token of the request are not used.
-    if (c.services.filtering.is_filtering_active()) {
-      json::Reply reply = ok_reply();
-      reply["filtering"] =
-          filter_state_to_json(m.services.describe_filter_state(st->record.state == Phase::protected_));
-      return reply;
-    }
+    if (uses_custom_dns(*st)) return refusal("custom_dns_filters_unavailable");
+    if (c.services.filtering.is_filtering_active()) running = describe_filtering(m, *st);
   }
+  // Filtering that already runs is answered with its present state: no job starts, and the
+  // intent and token of the request are not used.
+  if (running) return filtering_reply(*running);
   // Only a clear "no block" lets the load go on; an active block and a failed probe are both
   // refused.
   if (!is_ok_false(m.services.is_guard_block_active())) return refusal("protected_path_required");
   // The last check, so no refusal after it has to give the flag back. It is separate from
   // `worker_busy`, so a filter job does not exclude a connection worker.
-  if (m.filter_busy.exchange(true)) return refusal("filter_operation_busy");
-  m.launcher.start_filter_profile_load(m.shared_from_this(),
-                                       FilterLoadJob{std::move(r.intent), std::move(r.access_token)});
-  return accepted_reply();
+  return start_filter_job(m, [&] {
+    m.launcher.start_filter_profile_load(m.shared_from_this(),
+                                         FilterLoadJob{std::move(r.intent), std::move(r.access_token)});
+  });
 }
 
 json::Reply arm_update_dns_filter_profile(DispatchContext& c, sp::UpdateDnsFilterProfile& r) {
   ConnectionManager& m = c.manager;
-  if (is_custom_dns(m)) return refusal("custom_dns_filters_unavailable");
+  if (uses_custom_dns(*m.state.lock())) return refusal("custom_dns_filters_unavailable");
   // The same flag as for a load, so a load and an update exclude each other. Unlike the load, this
   // path does not probe the guard block.
-  if (m.filter_busy.exchange(true)) return refusal("filter_operation_busy");
-  m.launcher.start_filter_profile_update(
-      m.shared_from_this(), FilterUpdateJob{r.categories, r.revision, std::move(r.access_token)});
-  return accepted_reply();
+  return start_filter_job(m, [&] {
+    m.launcher.start_filter_profile_update(
+        m.shared_from_this(), FilterUpdateJob{r.categories, r.revision, std::move(r.access_token)});
+  });
 }
 
 json::Reply arm_get_dns_filter_state(DispatchContext& c, sp::GetDnsFilterState&) {
   ConnectionManager& m = c.manager;
-  json::Reply reply = ok_reply();
-  auto st = m.state.lock();
-  reply["filtering"] =
-      filter_state_to_json(m.services.describe_filter_state(st->record.state == Phase::protected_));
-  return reply;
+  // A statement of its own: the temporary handle releases `state` here, before the reply is built.
+  const Snapshot snapshot = describe_filtering(m, *m.state.lock());
+  return filtering_reply(snapshot);
 }
 
 // Refresh and login share one exchange and differ only in the credential and the mode passed. Its
